ImageView ignores the contents margins that Qt lets callers set on it: the picture covers the margin area and the size hint leaves no room for it. Fit and centre the picture inside the margins and include them in the hint, so callers can pad a picture without a wrapper widget.

ImageView inherits setContentsMargins from QWidget, but neither its painting nor its size hint takes any notice of it. paintEvent scales the picture to rect().size() and centres it on the centre of rect(), which is always the whole widget. sizeHint returns only the device-independent size of the shown picture. A caller that sets margins therefore gets a picture drawn over them, and a layout that follows the hint reserves no space for them.

QWidget already stores the margins and offers contentsRect(), so I use that rectangle in paintEvent for the emptiness check, the scaling and the centring. A separate padding setting on this class would duplicate what QWidget has, and wrapping each picture in a container only moves the work to callers. The two functions have to change together. If only paintEvent respected the margins, a view given its hinted size would shrink the picture to make room for them. With both changed, a view at its hinted size leaves exactly the picture's own size inside the margins.

Take a 100 x 50 picture at ratio 1 with margins of 20 on every side. Today the hint is 100 x 50, and in a 200 x 200 view the picture is drawn as 200 x 100 at (0, 50), touching both side edges. With the change the hint is 140 x 90, and in the same view the picture fits the inner 160 x 160 area as 160 x 80 at (20, 60). With a left margin of 40 alone, it is again 160 x 80 but starts at (40, 60), because the centre moves with the contents rectangle.

Without margins, contentsRect() equals rect() and growing the hint adds nothing, so such views paint and measure as before. Margins that use up the whole view leave an empty rectangle, and paintEvent then returns without drawing. A view with no picture keeps QWidget's own hint. QWidget itself updates the geometry and repaints a visible widget when its margins change, so no extra handling is needed here. A test should pin down the 140 x 90 hint, the unchanged hint without margins, and a rendered view whose margin pixels stay free of the picture, including with uneven margins.

@@ -124,7 +124,9 @@
     if (shown.isNull()) {
         return QWidget::sizeHint();
     }
-    return shown.deviceIndependentSize().toSize();
+    // The margins come on top of the picture, so a view of this size shows it unscaled: a 100 x 50
+    // picture with margins of 20 all round asks for 140 x 90.
+    return shown.deviceIndependentSize().toSize().grownBy(contentsMargins());
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
@@ -134,16 +136,19 @@
 
 void ImageView::paintEvent(QPaintEvent*) {
     const QPixmap shown = displayedImage();
-    if (shown.isNull() || width() <= 0 || height() <= 0) {
+    // The picture keeps clear of the contents margins. Without margins this is the whole view; with
+    // uneven ones the picture is centred in what they leave, not in the view.
+    const QRect area = contentsRect();
+    if (shown.isNull() || area.isEmpty()) {
         return;
     }
     QSizeF size = shown.deviceIndependentSize();
     if (size.isEmpty()) {
         return;
     }
-    size.scale(QSizeF(rect().size()), Qt::KeepAspectRatio);
+    size.scale(QSizeF(area.size()), Qt::KeepAspectRatio);
     QRectF target(QPointF(0, 0), size);
-    target.moveCenter(QRectF(rect()).center());
+    target.moveCenter(QRectF(area).center());
     const qreal ratio = devicePixelRatioF();
     // A 100 x 50 picture in a 200 x 200 view at ratio 2 fits as 200 x 100 and is scaled to 400 x
     // 200 device pixels. The copy is tagged with the ratio below, so it is drawn at the logical
